The viewer benchmark opens the received file once, and that one time decides whether the one-second aim is met. A single sample also carries whatever Qt sets up the first time a window is shown, and any passing load on the machine, so a result near the limit says little. Let whoever runs the benchmark ask, with an optional second argument after the record count, for the file to be opened several times. The median opening should then be reported and judged, with the first, fastest and slowest times beside it. Without that argument, the output and the exit status must stay as they are.

The benchmark takes one sample of the step it cares about most. It reads the clock, builds a `DataViewer`, calls `openPath`, shows the window, repaints the table's viewport, processes events, and stores the elapsed time in `open`. That value is printed as a share of the 1 s aim, and the last line of `main` returns 0 when `open` is at most 1000.0 and 1 otherwise. One measurement therefore carries both the report and the verdict.

One measurement is weak evidence here. The first window shown in a process probably pays for things later windows do not, such as loading fonts and setting up the style, and a busy machine can add to any single sample. Suppose an opening takes 1140 ms the first time, and would take 620 ms and 600 ms if it were repeated. The present code prints 1140.0 ms, which is 1.140 of the aim, and returns 1. Nothing in the output tells the reader whether the viewer is slow or only its first opening is.

I add an optional second argument, the number of openings, after the record count that `argv[1]` already gives. With the arguments `100000 3` and the same assumed times, the median is 620.0 ms, the line shows 0.620 of the aim, and the comparison at the end gives 0 as long as the exports succeed. A further line gives the first opening as 1140.0 ms, the fastest as 600.0 ms and the slowest as 1140.0 ms. The expensive first opening is thus still reported, but it no longer decides the verdict alone.

I choose the median over the mean and the minimum. A mean of those three values is about 787 ms, a time that none of the openings took, because one outlier pulls it up. The minimum would be too kind, since it passes a viewer that meets the aim once in many tries. For an even number of openings I take the mean of the two middle values, so 600 and 640 give 620. With a single sample both middle indexes are 0, so the formula averages a value with itself and returns it unchanged.

The default stays at one opening. A plain run then still measures the opening in a fresh process, which is probably closest to what a user meets on starting the viewer, and anything that already runs the benchmark keeps its meaning. The additional line is printed only when `openings` is greater than 1, so the text of a plain run does not change either. Its time still covers the same work: constructing the window, opening the path, showing it, repainting and processing events.

Each opening needs a new window. Calling `openPath` repeatedly on one `DataViewer` would be shorter, but it would leave the construction and the first show out of every sample after the first, so the samples would measure different things. I move the sequence into `openWindow`, which returns a `std::unique_ptr`, and the loop reads the clock around that call. The previous window is released by `window.reset()` before the clock starts. If I assigned the new window straight over the old one, destroying the old viewer and its data would fall inside the next sample.

The later steps use the viewer too: scrolling to the end needs its table, and the exports need its model. I keep the last window alive and bind a reference called `viewer` to it, so that code works without changes. Those steps are still timed once each. Only the opening is compared with an aim, so it is the step where a poor sample does harm. Repeating a scroll on the same window would also need a trip back to the top between samples, which is a separate question.

The failure path keeps its result. Today `main` returns 2 at once when `openPath` returns false. `openWindow` returns null in that case without showing the window, and the loop returns 2 as soon as it sees the null pointer, before any opening time is printed. This applies to every opening, including a later one. The loop has to run at least once, because `median` needs a value and `viewer` needs a window to refer to. I therefore raise a second argument below 1 to 1, which also covers text that `std::atoi` turns into 0.

Lifetimes need a check, since the window now sits behind a pointer. `DataViewer` keeps references to the prompter and the file opener it is given, so both must outlive it. `window` is declared after `prompter`, `opener` and `app`, so it is destroyed before them when `main` ends, in the same order as the local viewer today. Reading the same file repeatedly should be safe, because the viewer is documented never to change it.

Timings vary from run to run, so a check should pin down the structure of the output instead. A run with only a record count should print no line about several openings. A run with `1000 3` should print one, with the fastest time no greater than the median and the slowest no smaller. A run with `1000 0` should behave like a single opening. The comment at the top of the program needs to describe both arguments, because nothing else in the output tells a user that the second one exists.

@@ -1,10 +1,16 @@
 // How long the data viewer takes to open a large received file, and the exports of it.
-// Prints each step's wall time against the aim of one second for 100,000 records.
+// Prints each step's wall time, the opening against the aim of one second for 100,000 records.
+// Arguments, both optional: the number of records (100000), then how many times the file is
+// opened (1). The median opening is the one reported and held against the aim.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -23,6 +29,33 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of `times` (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+}
+
+// What the median leaves out. The first opening also pays for what Qt sets up only once.
+void printSpread(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  of %zu openings:   first %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+                times.size(), times.front(), *fastest, *slowest);
+}
+
+// Opens `path` in a new window, shown and painted once; null when the file cannot be read.
+std::unique_ptr<kesta::viewer::DataViewer> openWindow(kesta::ui::Prompter& prompter,
+                                                      kesta::ui::FileOpener& opener,
+                                                      const std::string& folder,
+                                                      const std::string& path) {
+    auto viewer = std::make_unique<kesta::viewer::DataViewer>(prompter, opener, folder);
+    if (!viewer->openPath(path, {',', 0})) return nullptr;
+    viewer->show();
+    viewer->table().viewport()->repaint();
+    QApplication::processEvents();
+    return viewer;
 }
 
 class NoOpener : public kesta::ui::FileOpener {
@@ -47,6 +80,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int openings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     kesta::test::TempDir dir;
     const std::string path = dir.file("DATA.TXT");
     {
@@ -61,15 +95,22 @@
     std::printf("%d records, %lld bytes\n", count,
                 static_cast<long long>(QFile(QString::fromStdString(path)).size()));
 
-    // Opening: read and split, the window built, shown and painted once.
-    const auto start = Clock::now();
-    kesta::viewer::DataViewer viewer(prompter, opener, dir.path());
-    if (!viewer.openPath(path, {',', 0})) return 2;
-    viewer.show();
-    viewer.table().viewport()->repaint();
-    QApplication::processEvents();
-    const double open = msSince(start);
+    // Opening: read and split, the window built, shown and painted once. Every opening gets a
+    // new window; the one before it is destroyed while the clock is not running.
+    std::unique_ptr<kesta::viewer::DataViewer> window;
+    std::vector<double> openTimes;
+    for (int i = 0; i < openings; ++i) {
+        window.reset();
+        const auto start = Clock::now();
+        window = openWindow(prompter, opener, dir.path(), path);
+        openTimes.push_back(msSince(start));
+        if (!window) return 2;
+    }
+    // The steps below use the last window.
+    kesta::viewer::DataViewer& viewer = *window;
+    const double open = median(openTimes);
     std::printf("open in the viewer: %8.1f ms   (%.3f of the 1 s aim)\n", open, open / 1000.0);
+    if (openings > 1) printSpread(openTimes);
 
     // Scrolling to the end paints the last rows.
     auto t = Clock::now();
@@ -92,5 +133,6 @@
         kesta::data::writeXlsx(dir.file("out.xlsx"), viewer.model().file(), columns).ok();
     std::printf("export XLSX:        %8.1f ms\n", msSince(t));
     if (!csv || !json || !xlsx) return 2;
+    // The median opening decides, so one slow sample among several does not fail the run.
     return open <= 1000.0 ? 0 : 1;
 }
